The driver install and uninstall tests mostly stop at the first run that fails or is refused. One comment says that a later uninstall "can still act", but no run follows to show it. Someone whose install or uninstall ends early will simply start it again, so the tests should repeat the mode on the same machine once the obstacle is gone, and check the whole end state. That covers missing preconditions, failing steps and a refused driver whose new device was removed. Installing after an uninstall, and machines where someone deleted the device, settings or record by hand, need cases too.

The tests for failing runs follow one pattern: arm a fault or take something away, run the mode once, compare the error chain, and go on to a new machine. That pins down the message well. What the user does next is to start the mode again on the same machine, and these loops don't cover that. The clearest sign is in OnlyTheDeviceAndTheRecordKeyCanFailTheMode, where the check that `kRecordsKey` still exists carries the comment "a later run can still act", while no later run is made.

A second run differs from a first one because the first may leave something behind. An install that fails at `RegSetValueExW` may already have made the driver's key, and one that fails at `SetupDiCreateDeviceInfoW` fails after the settings steps. The repeat has to accept those leftovers. If it stumbled over one of them, the present assertions would still hold, because they look only at the first run.

A finished install is also described piecemeal. The first test lists the driver, the disabled state, the hardware ids, the record, `VDDPATH`, the settings text and the open device information sets one by one. Its second run checks only that the settings file exists, that the path is right and that the driver is installed. If I repeat runs in half a dozen tests, I need one description of "installed" that they can all share, as `expect_nothing_installed()` already is for the opposite state.

So I add `expect_installed()` beside it, holding all the checks from the first test plus the device's presence and the driver store's content. The first test then calls it after both runs. No check is lost: the second run becomes stricter, since the settings text is now compared instead of only the file's existence.

Two more helpers do the repeating. `expect_whole_install_completes()` skips the journal so far, runs the install, and expects exit code 0, the six device calls of an install that makes its device, and the installed state. `expect_uninstall_completes()` runs the uninstall and expects 0, an empty driver store, no open information set and nothing installed. They use EXPECT macros, because an ASSERT inside a helper would return only from the helper anyway, and the SCOPED_TRACE in the loops already names the case.

One alternative is a single new test that loops over every fault and repeats the run. I decide against it, because it would copy the tables of calls and errors that already exist, and the two copies could drift apart. Putting the repeat at the end of each existing case reuses the arrangement, and a failure is reported under the case's own name.

A concrete input shows the difference. With `SetupDiCallClassInstaller(DIF_REGISTERDEVICE)` failing with 0x80070005, the present lines check the chain "registering the virtual display device: ...", see that no device is present and that zero sets are open, and stop. Under the new lines the fault is used up, since `fail()` covers one call by default, and the same machine gets another install. It must return "0" and journal `kCreate`, `kSetIds`, `kRegister`, `kDisable`, `kUpdate`, `kDisable`, which shows that the unregistered device of the first run doesn't stand in the way.

The refused driver needs a distinction. With 0xE0000243 and no device beforehand, the first run gives "2" and its last journal entry is `kRemove`, so the next run must make the device anew and the whole sequence applies. With `existed` true the device stays, and a whole install is the wrong expectation. I leave that half as it is, because the second run in the first test already goes through the install with its device in place.

The cases with missing preconditions need some care about files. `expect_nothing_installed()` looks at the data folder, and a new machine probably doesn't clear that folder, so a successful repeat would spoil the next case. I therefore follow the repeated install with an uninstall. Elevation has to be given back as well, because two of the five cases take it away, while the program path and the package are already restored at that point.

Disabling is attempted twice in an install that makes its device. The present test meets the two attempts separately, the second one on a machine that is already installed. I add the case where a first install fails at both, by arming the fault for two calls. The run must end in the disabling error without a record, and the next run must finish the job. Whether the failed run keeps its device or removes it is something the test doesn't fix, so I don't assert a journal there, only the end state.

For the uninstall, each failing case now runs the mode again after `clear_all()`. Take `RegDeleteTreeW`: today the test sees the chain "can't delete SOFTWARE\Vantorel\VirtualDisplay: ..." and an existing key. With the repeat, the second uninstall meets a machine whose device is probably gone already, and it must still return "0" and leave nothing. The two tolerated failures get sharper checks too. A refused `SetupUninstallOEMInfW` leaves exactly `oem42.inf` in the store and nothing else, while a refused `RegDeleteKeyW` may leave the driver's key, which the next install and uninstall must clear. The comment saying that only the record is checked becomes false there, so I replace it.

Things deleted by hand belong to the same question, because they are also half-finished states. A missing settings folder or driver key must not stop the uninstall. A missing record means the device no longer counts as the program's, so the uninstall leaves it alone. The next install takes it over with just `kUpdate` and `kDisable`, and then it can be removed normally. For a device removed by hand I check the calls, the device and the record, but not the driver, because how the simulator answers an update whose package is already in the store still has to be checked.

The administrator test gains the unreadable elevation that the install test already has. Each case uses a machine of its own, since the repeat with rights given back removes everything. `expect_installed()` takes over the checks that the device and the record are still there and adds the rest of the state, and an empty journal shows that the refused run changed no device.

Two assumptions remain for me to confirm when these tests run: that a refused update doesn't put the package into the simulated driver store, and that a package installed again is published as `oem42.inf` once more. Both are probably so, given that a refusal is a plain injected failure and that the simulator's interface speaks of that one name. Nothing outside the tests has to change, since they use only simulator calls and mode functions that are already available here.

@@ -116,6 +116,37 @@
     auto v = machine_->registry_value(kDriverKey, u"VDDPATH");
     return v ? std::optional(string_of(*v)) : std::nullopt;
   }
+  // Everything a finished install leaves, whatever the runs before it left behind.
+  void expect_installed() {
+    EXPECT_TRUE(machine().device_present());
+    EXPECT_TRUE(machine().driver_installed());
+    EXPECT_FALSE(machine().device_enabled());
+    EXPECT_THAT(machine().device_hardware_ids(), ElementsAre(u"Root\\ZelVDD"));
+    EXPECT_THAT(machine().driver_store(), ElementsAre(u"oem42.inf"));
+    EXPECT_TRUE(is_virtual_display_recorded());
+    EXPECT_EQ(driver_path_value(), virtual_display_data_dir().string());
+    EXPECT_EQ(config::testing::read_file(virtual_display_data_dir() / "vdd_settings.xml"),
+              vdd_settings_text({1920, 1080, 60}));
+    // Both the listing and the creation open a device information set, so zero shows that each was
+    // closed again.
+    EXPECT_EQ(machine().open_device_info_sets(), 0);
+  }
+  // An install on a machine without the device succeeds and makes every device call, also when an
+  // earlier run ended before it was done.
+  void expect_whole_install_completes() {
+    (void)new_journal();
+    EXPECT_EQ(outcome(run_install_vdd_mode()), "0");
+    EXPECT_THAT(new_journal(), ElementsAre(kCreate, kSetIds, kRegister, kDisable, kUpdate, kDisable));
+    expect_installed();
+  }
+  // An uninstall succeeds and leaves neither the package nor anything of the program. The device
+  // calls aren't compared, because they depend on how far an earlier run came.
+  void expect_uninstall_completes() {
+    EXPECT_EQ(outcome(run_uninstall_vdd_mode()), "0");
+    EXPECT_TRUE(machine().driver_store().empty());
+    EXPECT_EQ(machine().open_device_info_sets(), 0);
+    expect_nothing_installed();
+  }
   // Nothing of the program is on the machine.
   void expect_nothing_installed() {
     // The checks reach one level above the program's own key and folder, since the uninstall also
@@ -145,18 +176,9 @@
   // device. The driver update follows, and the second disabling is the mode's own, made once the
   // driver is in place.
   EXPECT_THAT(new_journal(), ElementsAre(kCreate, kSetIds, kRegister, kDisable, kUpdate, kDisable));
-  EXPECT_TRUE(machine().driver_installed());
-  EXPECT_FALSE(machine().device_enabled());
-  EXPECT_THAT(machine().device_hardware_ids(), ElementsAre(u"Root\\ZelVDD"));
-  EXPECT_TRUE(is_virtual_display_recorded());
-  EXPECT_EQ(driver_path_value(), virtual_display_data_dir().string());
-  EXPECT_EQ(config::testing::read_file(virtual_display_data_dir() / "vdd_settings.xml"),
-            vdd_settings_text({1920, 1080, 60}));
+  expect_installed();
   EXPECT_TRUE(log_.contains(kTarget, log::Level::info, "the virtual display driver is installed inf=oem42.inf"));
   EXPECT_FALSE(log_.contains(kTarget, log::Level::warn, "restart"));
-  // Both the listing and the creation open a device information set, so zero shows that each was
-  // closed again.
-  EXPECT_EQ(machine().open_device_info_sets(), 0);
 
   // A second run finds only its own device: the settings are written again,
   // nothing is registered, and finding no better driver is success.
@@ -168,9 +190,7 @@
   // create_device() returns false on the "already exists" error, before the ids, the registration
   // and the early disabling. Only the update and the final disabling remain.
   EXPECT_THAT(new_journal(), ElementsAre(kUpdate, kDisable));
-  EXPECT_TRUE(fs::exists(virtual_display_data_dir() / "vdd_settings.xml"));
-  EXPECT_EQ(driver_path_value(), virtual_display_data_dir().string());
-  EXPECT_TRUE(machine().driver_installed());
+  expect_installed();
 }
 
 TEST_F(DriverInstallTest, ARestartWindowsAsksForIsWarnedAbout) {
@@ -209,9 +229,13 @@
     EXPECT_EQ(result.error().chain(), c.error);
     EXPECT_THAT(new_journal(), ElementsAre());
     expect_nothing_installed();
-    // Back to a program that can install.
+    // Back to a program that can install, and the same machine takes the install.
     system_.program_path(dir_.path / "Corvane.exe");
     put_package();
+    machine().set_elevated(true);
+    expect_whole_install_completes();
+    // The next case expects no data folder, and a new machine doesn't delete it.
+    expect_uninstall_completes();
   }
 }
 
@@ -281,6 +305,10 @@
                   "installing the virtual display driver: UpdateDriverForPlugAndPlayDevicesW: Access is denied. "
                   "(0x80070005)");
       }
+      // The fault is used up, so the user accepts the driver this time. A device that was there
+      // before isn't made again, which the second run of the first test covers.
+      if (existed) continue;
+      expect_whole_install_completes();
     }
   }
 }
@@ -314,6 +342,9 @@
     // These failures return from the middle of listing or creating, where only the set's
     // destructor can close the handle.
     EXPECT_EQ(machine.open_device_info_sets(), 0);
+    // The fault hit one call, so the next run gets past it. It must cope with the settings, the key
+    // or the unregistered device that the failed run got to.
+    expect_whole_install_completes();
   }
 }
 
@@ -333,6 +364,24 @@
   auto again = run_install_vdd_mode();
   ASSERT_FALSE(again);
   EXPECT_THAT(again.error().chain(), HasSubstr("disabling the virtual display"));
+
+  // With the fault used up, a third run ends well on the same machine.
+  ASSERT_EQ(outcome(run_install_vdd_mode()), "0");
+  expect_installed();
+}
+
+TEST_F(DriverInstallTest, AFirstInstallThatCantDisableItsDeviceIsFinishedByTheNextOne) {
+  // Two failures: the early disabling only logs the first one, and the disabling after the driver
+  // ends the mode with the second.
+  machine().faults().fail("SetupDiCallClassInstaller(DIF_PROPERTYCHANGE)", 0x80070005, 2);
+  auto first = run_install_vdd_mode();
+  ASSERT_FALSE(first);
+  EXPECT_THAT(first.error().chain(), HasSubstr("disabling the virtual display"));
+  EXPECT_FALSE(is_virtual_display_recorded());
+
+  // Only the end state counts here, not whether the device had to be made again.
+  ASSERT_EQ(outcome(run_install_vdd_mode()), "0");
+  expect_installed();
 }
 
 // An install that ends before it made the device (where none can be made,
@@ -437,6 +486,70 @@
   EXPECT_THAT(new_journal(), ElementsAre());
   EXPECT_THAT(machine().driver_store(), ElementsAre(u"oem42.inf"));
   expect_nothing_installed();
+}
+
+TEST_F(DriverUninstallTest, AnInstallMakesADeviceRemovedByHandAgain) {
+  // The record and the package are still there, but the install goes by the device itself.
+  machine().set_device_present(false);
+  ASSERT_EQ(outcome(run_install_vdd_mode()), "0");
+  EXPECT_THAT(new_journal(), ElementsAre(kCreate, kSetIds, kRegister, kDisable, kUpdate, kDisable));
+  EXPECT_TRUE(machine().device_present());
+  EXPECT_FALSE(machine().device_enabled());
+  EXPECT_TRUE(is_virtual_display_recorded());
+}
+
+TEST_F(DriverUninstallTest, SettingsDeletedByHandDontKeepTheRestFromBeingRemoved) {
+  struct Case {
+    std::string name;
+    // Acts on the machine of its own case, after that machine's install.
+    std::function<void()> arrange;
+  } cases[] = {
+      {"no data folder", [&] { fs::remove_all(virtual_display_data_dir().parent_path()); }},
+      {"no driver key", [&] { ASSERT_TRUE(machine().delete_tree(kDriverParentKey)); }},
+      {"neither",
+       [&] {
+         fs::remove_all(virtual_display_data_dir().parent_path());
+         ASSERT_TRUE(machine().delete_tree(kDriverParentKey));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_machine();
+    ASSERT_EQ(outcome(run_install_vdd_mode()), "0");
+    c.arrange();
+    expect_uninstall_completes();
+  }
+}
+
+TEST_F(DriverUninstallTest, ADeviceWhoseRecordIsGoneStaysUntilAnInstallTakesItOver) {
+  ASSERT_TRUE(machine().delete_tree(kRecordsKey));
+  ASSERT_FALSE(is_virtual_display_recorded());
+  // Without the record nothing says that the device is the program's, so it isn't touched.
+  ASSERT_EQ(outcome(run_uninstall_vdd_mode()), "0");
+  EXPECT_TRUE(log_.contains(kTarget, log::Level::info,
+                            "Corvane didn't install a virtual display driver, nothing to remove"));
+  EXPECT_THAT(new_journal(), ElementsAre());
+  EXPECT_TRUE(machine().device_present());
+  EXPECT_TRUE(machine().driver_installed());
+  EXPECT_THAT(machine().driver_store(), ElementsAre(u"oem42.inf"));
+
+  // The install finds its device, makes no other and records it again, and from then on the
+  // uninstall removes it.
+  ASSERT_EQ(outcome(run_install_vdd_mode()), "0");
+  EXPECT_THAT(new_journal(), ElementsAre(kUpdate, kDisable));
+  expect_installed();
+  expect_uninstall_completes();
+}
+
+TEST_F(DriverUninstallTest, AnInstallAfterAnUninstallIsLikeTheFirst) {
+  // The second round starts from an install that itself followed an uninstall.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    expect_uninstall_completes();
+    log_.clear();
+    expect_whole_install_completes();
+    EXPECT_TRUE(log_.contains(kTarget, log::Level::info, "the virtual display driver is installed inf=oem42.inf"));
+  }
 }
 
 TEST_F(DriverUninstallTest, OnlyTheDeviceAndTheRecordKeyCanFailTheMode) {
@@ -470,28 +583,58 @@
       // The record key is deleted last, so a failure at the device or at the key itself leaves it
       // there. The next uninstall then takes the full path instead of reporting nothing to remove.
       EXPECT_TRUE(machine().registry_key_exists(kRecordsKey));  // a later run can still act
+      // That later run removes whatever the failed one left.
+      expect_uninstall_completes();
       continue;
     }
     EXPECT_EQ(outcome(result), "0");
     if (c.call == "SetupUninstallOEMInfW") {
       EXPECT_TRUE(log_.contains(kTarget, log::Level::warn,
                                 "can't remove the virtual display driver from the driver store inf=oem42.inf"));
+      // The package is the one thing that stays.
+      EXPECT_THAT(machine().driver_store(), ElementsAre(u"oem42.inf"));
+      expect_nothing_installed();
+    } else {
+      // A refused RegDeleteKeyW is ignored by the uninstall and may leave the driver's key behind,
+      // so the key itself isn't checked, only the value that was in it.
+      EXPECT_FALSE(driver_path_value());
+      EXPECT_FALSE(is_virtual_display_recorded());
+      EXPECT_FALSE(machine().device_present());
+      EXPECT_TRUE(machine().driver_store().empty());
+      EXPECT_FALSE(fs::exists(virtual_display_data_dir().parent_path()));
+      // A key left behind doesn't disturb the next install, and the next uninstall takes it away.
+      expect_whole_install_completes();
+      expect_uninstall_completes();
     }
-    // Only the record is checked, because a refused RegDeleteKeyW is ignored by the uninstall and
-    // may leave the driver's key behind.
-    EXPECT_FALSE(is_virtual_display_recorded());
   }
 }
 
 // The rights are checked before the record is read or the device repaired, so a refused run leaves
 // both as they were.
 TEST_F(DriverUninstallTest, UninstallNeedsAdministratorRights) {
-  machine().set_elevated(false);
-  auto result = run_uninstall_vdd_mode();
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().chain(), "administrator rights are needed");
-  EXPECT_TRUE(machine().device_present());
-  EXPECT_TRUE(is_virtual_display_recorded());
+  struct Case {
+    std::string name;
+    Result<bool> elevated;
+  } cases[] = {
+      {"not elevated", false},
+      {"elevation unreadable", std::unexpected(Error("OpenProcessToken failed"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case ends with a finished uninstall, so each needs an install of its own.
+    fresh_machine();
+    ASSERT_EQ(outcome(run_install_vdd_mode()), "0");
+    (void)new_journal();
+    machine().set_elevated(c.elevated);
+    auto result = run_uninstall_vdd_mode();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().chain(), "administrator rights are needed");
+    EXPECT_THAT(new_journal(), ElementsAre());
+    expect_installed();
+    // Started again with the rights, the same uninstall goes through.
+    machine().set_elevated(true);
+    expect_uninstall_completes();
+  }
 }
 
 // The program's own modes, run as the installer runs them (root), with a
